The checks for the score factor, the meter after a hit and the meter and boo after a miss always let player 0 act. A scoring function that ignored its player argument, or looked at the wrong player's meter, would still pass them, although two-player songs depend on exactly that. Please cover player 1 in those checks, including the battle and cooperative boo decisions, and confirm that the other player's meter stays put. Also check that streak, multiplier and an active bonus phrase belong to the player who hits or misses, with the partner's left alone.

The scoring functions take a player index, and scoring.h documents it as 0 or 1 everywhere. The checks I want to extend never use the second value. The factor loop writes players[0].rock_meter and calls note_score_factor(0), the hit table calls on_note_hit(0), and the miss table calls on_note_missed(0). An implementation that hard-coded index 0 would satisfy these places.

The miss table comes closest to covering two players, because it has an other_meter column and sets two_players and cooperative. Even there the roles are fixed: player 0 misses and player 1 is the bystander. If the boo decision always read players[1] as the other meter, it would be right for player 0 and wrong for player 1, and the table could not tell the difference.

The hit table has a smaller gap as well. It checks the meter of the player who hits and the excitement request, but it says nothing about the other meter. A hit that raised both meters would pass. The miss table already compares the other meter with its starting value, so I bring the hit table up to the same standard.

I add a player column to both case structs and put it last with a default of 0. The existing rows then keep their text and their meaning, and a row names the player only when player 1 acts. The structs remain aggregates, so the brace initialisation in the tables still works, given that the file already uses structured bindings and therefore C++17.

The obvious alternative is to run every row for both players with testing::Combine. I decide against it because several miss rows describe single-player rules, such as the ms_since_hit count of 1, and player 1 missing in a single-player song is not a real situation. The generated names would also change for every existing case. A few explicit rows state which rules are meant to be symmetrical and leave the rest alone.

In the hit test I set session.two_players from c.player, because the second player takes part only in a two-player song. For the existing rows this writes 0, which is what start_clean_song has already set. The miss rows have their own two_players column, so the new rows simply put 1 there.

Take a miss by player 1 in battle with a meter of 20 while player 0 stands at 60. The present miss test cannot express this, since it always puts c.meter into players[0] and calls on_note_missed(0). With the new column, players[1] starts at 20 and players[0] at 60. I expect 19 for player 1, 60 for player 0, no boo, and ms_since_hit at 0. With player 0 at 32 instead, the same miss must leave CROWD_REQUEST in crowd_boo_ms.

The cooperative row for player 1 uses 20 and 60 again, but this time the boo is expected. It matters next to the battle row because the meters are identical and only the play style differs. Together the three rows mirror the battle and cooperative rows that player 0 already has, so a failure in just one set points at the index handling and not at the rule.

For hits, a meter of 94 for player 1 becomes 95 and stays quiet, and 95 becomes 96 and requests the excited crowd. These two rows are enough, because they sit on both sides of the threshold. The header describes the request as following a hit above 95 without naming a player, so I expect the same edge for both.

The factor loop needs a little care with the other player's meter. If both meters held the same value, reading the wrong one would go unnoticed. I therefore put the other meter into a different band: METER_MAX when the expected factor is 1, and 0 otherwise. For the pair 33 and 2, the present loop only shows that player 0 gets 2. The new loop shows that each player gets 2 while the other meter would give 1.

Streak, progress and multiplier need a test in which both players have something to lose. Player 1 hits 23 times and player 0 hits 12 times within the same run, which gives multipliers of 3 and 2 with progress 3 and 2. A miss by player 1 must then reset only that player, while player 0 keeps 12, 2 and 2. I chose 23 hits so that the meter rises from 64 to 87 and the excited crowd does not come into play.

I check longest_streak only for player 1, and only after the miss, where 23 must survive the reset. Whether the field is updated at every hit or only when a streak ends is a detail I do not want to pin down here, so I make no claim about player 0's longest streak during a running one.

The phrase test gives the charts different phrases, two rows for player 0 and three for player 1, both starting at row 100. At position 89 neither is active, and at position 90 row 100 enters the view, so the counts must be 2 and 3. Equal lengths would hide a phrase read from the wrong chart. I use show_position for this, because it prepares the view for both players as a play frame does, so the test does not need to script the controls of a second keyboard player.

A miss by player 1 must then move that player's phrase_index to 1, clear phrase_notes_left and remove ROW_BONUS_MARK from the rows of that phrase in charts[1]. Player 0 must still have index 0, two notes left and both marks. The marks are worth checking in both directions, because the two phrases share rows 100 and 104, so clearing them in the wrong chart would otherwise be easy to miss. All of this stays in the tests, and the scoring code itself should need no change.

@@ -55,8 +55,12 @@
   // separate 2 from 3.
   const int32_t cases[][2] = {{0, 1}, {32, 1}, {33, 2}, {48, 2}, {49, 3}, {128, 3}};
   for (const auto& [meter, factor] : cases) {
-    players[0].rock_meter = meter;
-    EXPECT_EQ(note_score_factor(0), factor) << "meter " << meter;
+    for (int32_t p = 0; p < PLAYER_COUNT; ++p) {
+      players[p].rock_meter = meter;
+      // The other meter lies in a different band, so reading the wrong player's gives a wrong factor.
+      players[1 - p].rock_meter = factor == 1 ? METER_MAX : 0;
+      EXPECT_EQ(note_score_factor(p), factor) << "player " << p << " meter " << meter;
+    }
   }
   players[0].rock_meter = 48;
   on_note_hit(0);
@@ -65,23 +69,30 @@
 }
 
 // The fields speed, meter and boo_ms are set before the hit; those ending in _after are expected
-// once a single hit has been processed.
+// once a single hit has been processed. The hit is made by `player`, and the meters are that
+// player's.
 struct HitCase {
   const char* name;
   int32_t speed, meter, boo_ms;
   int32_t meter_after, excite_after;
+  int32_t player = 0;
 };
 
 class HitMeter : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitMeter, RaisesMeterAndExcitesCrowdAbove95) {
   const HitCase& c = GetParam();
+  const int32_t other = 1 - c.player;
   start_clean_song();
+  // Player 1 takes part only in a two-player song.
+  session.two_players = c.player;
   session.speed_quarters = c.speed;
-  players[0].rock_meter = c.meter;
+  players[c.player].rock_meter = c.meter;
+  players[other].rock_meter = METER_START;
   crowd_boo_ms = c.boo_ms;
-  on_note_hit(0);
-  EXPECT_EQ(players[0].rock_meter, c.meter_after);
+  on_note_hit(c.player);
+  EXPECT_EQ(players[c.player].rock_meter, c.meter_after);
+  EXPECT_EQ(players[other].rock_meter, METER_START);
   EXPECT_EQ(crowd_excite_ms, c.excite_after);
 }
 
@@ -93,34 +104,39 @@
     testing::Values(HitCase{"Below95", 4, 94, 0, 95, 0}, HitCase{"Above95", 4, 95, 0, 96, CROWD_REQUEST},
                     HitCase{"CappedAt128", 4, 128, 0, 128, CROWD_REQUEST},
                     HitCase{"NotWhileBooing", 4, 100, 500, 101, 0},
-                    HitCase{"TrainingKeepsMeter", 3, 64, 0, 64, 0}),
+                    HitCase{"TrainingKeepsMeter", 3, 64, 0, 64, 0},
+                    // Player 1 has the same edge at 95.
+                    HitCase{"SecondPlayerBelow95", 4, 94, 0, 95, 0, 1},
+                    HitCase{"SecondPlayerAbove95", 4, 95, 0, 96, CROWD_REQUEST, 1}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
-// Only player 0 misses, so other_meter is both an input for the boo decision and a value that must
-// come out unchanged.
+// Only `player` misses, so other_meter, the meter of the other one, is both an input for the boo
+// decision and a value that must come out unchanged.
 struct MissCase {
   const char* name;
   int32_t two_players, cooperative, speed;
   int32_t meter, other_meter, boo_before;
   int32_t meter_after, boo_after, ms_since_hit_after;
+  int32_t player = 0;
 };
 
 class MissMeter : public testing::TestWithParam<MissCase> {};
 
 TEST_P(MissMeter, LowersMeterAndBoosByStyle) {
   const MissCase& c = GetParam();
+  const int32_t other = 1 - c.player;
   start_clean_song();
   session.two_players = c.two_players;
   session.cooperative = c.cooperative;
   session.speed_quarters = c.speed;
-  players[0].rock_meter = c.meter;
-  players[1].rock_meter = c.other_meter;
+  players[c.player].rock_meter = c.meter;
+  players[other].rock_meter = c.other_meter;
   crowd_boo_ms = c.boo_before;
-  on_note_missed(0);
-  EXPECT_EQ(players[0].rock_meter, c.meter_after);
+  on_note_missed(c.player);
+  EXPECT_EQ(players[c.player].rock_meter, c.meter_after);
   EXPECT_EQ(crowd_boo_ms, c.boo_after);
   EXPECT_EQ(ms_since_hit, c.ms_since_hit_after);
-  EXPECT_EQ(players[1].rock_meter, c.other_meter);
+  EXPECT_EQ(players[other].rock_meter, c.other_meter);
 }
 
 constexpr int32_t R = CROWD_REQUEST;
@@ -137,7 +153,11 @@
                     MissCase{"BattleOtherHigh", 1, 0, 4, 20, 60, 0, 19, 0, 0},
                     MissCase{"BattleOtherLow", 1, 0, 4, 20, 32, 0, 19, R, 0},
                     MissCase{"CooperativeOtherHigh", 1, 1, 4, 20, 60, 0, 19, R, 0},
-                    MissCase{"TrainingKeepsMeter", 0, 0, 3, 20, 64, 0, 20, 0, 1}),
+                    MissCase{"TrainingKeepsMeter", 0, 0, 3, 20, 64, 0, 20, 0, 1},
+                    // The two-player rules again, with player 1 missing and player 0 as the other.
+                    MissCase{"SecondPlayerBattleOtherHigh", 1, 0, 4, 20, 60, 0, 19, 0, 0, 1},
+                    MissCase{"SecondPlayerBattleOtherLow", 1, 0, 4, 20, 32, 0, 19, R, 0, 1},
+                    MissCase{"SecondPlayerCooperativeOtherHigh", 1, 1, 4, 20, 60, 0, 19, R, 0, 1}),
     [](const testing::TestParamInfo<MissCase>& info) { return info.param.name; });
 
 TEST_F(Scoring, TrainingNeverFailsTheSong) {
@@ -146,6 +166,27 @@
   // starting value of 64.
   for (int32_t i = 0; i < 200; ++i) on_note_missed(0);
   EXPECT_EQ(players[0].rock_meter, 64);
+}
+
+TEST_F(Scoring, StreakAndMultiplierBelongToTheirPlayer) {
+  session.two_players = 1;
+  // Player 1 makes 23 hits and player 0 only the first 12 of them, so every field differs.
+  for (int32_t hit = 1; hit <= 23; ++hit) {
+    on_note_hit(1);
+    if (hit <= 12) on_note_hit(0);
+  }
+  EXPECT_EQ(players[1].multiplier, 3);
+  EXPECT_EQ(players[1].multiplier_progress, 3);
+  EXPECT_EQ(players[1].streak, 23);
+  on_note_missed(1);
+  EXPECT_EQ(players[1].multiplier, 1);
+  EXPECT_EQ(players[1].multiplier_progress, 0);
+  EXPECT_EQ(players[1].streak, 0);
+  EXPECT_EQ(players[1].longest_streak, 23);
+  // The partner's miss costs player 0 nothing.
+  EXPECT_EQ(players[0].multiplier, 2);
+  EXPECT_EQ(players[0].multiplier_progress, 2);
+  EXPECT_EQ(players[0].streak, 12);
 }
 
 TEST_F(Scoring, CrowdTimersCountDownButRequestsWaitForTheWorker) {
@@ -263,6 +304,35 @@
   on_note_missed(0);
   EXPECT_EQ(players[0].phrase_index, PHRASE_COUNT);
   EXPECT_EQ(players[0].phrase_notes_left, 0);
+}
+
+TEST_F(Scoring, MissBreaksOnlyThePhraseOfItsPlayer) {
+  session.two_players = 1;
+  // The lengths differ, so a phrase taken from the wrong chart shows in the notes left.
+  const std::vector<int32_t> rows[PLAYER_COUNT] = {{100, 104}, {100, 104, 108}};
+  for (int32_t p = 0; p < PLAYER_COUNT; ++p) {
+    size_t slot = 0;
+    for (int32_t row : rows[p]) {
+      place_note(p, row, 0, CELL_STRUM_HEAD);
+      charts[p].rows[row] |= ROW_BONUS_MARK;
+      charts[p].phrases[0][slot++] = row;
+    }
+    charts[p].phrases[0][slot] = PHRASE_END;
+    charts[p].phrases[1][0] = PHRASE_END;
+  }
+  show_position(89, 0);
+  EXPECT_EQ(players[0].phrase_notes_left, 0);
+  EXPECT_EQ(players[1].phrase_notes_left, 0);
+  show_position(90, 0);  // row 100 reaches the top view row of both players
+  EXPECT_EQ(players[0].phrase_notes_left, 2);
+  EXPECT_EQ(players[1].phrase_notes_left, 3);
+  on_note_missed(1);
+  EXPECT_EQ(players[1].phrase_index, 1);
+  EXPECT_EQ(players[1].phrase_notes_left, 0);
+  for (int32_t row : rows[1]) EXPECT_FALSE(charts[1].rows[row] & ROW_BONUS_MARK) << row;
+  EXPECT_EQ(players[0].phrase_index, 0);
+  EXPECT_EQ(players[0].phrase_notes_left, 2);
+  for (int32_t row : rows[0]) EXPECT_TRUE(charts[0].rows[row] & ROW_BONUS_MARK) << row;
 }
 
 // Phrases played through whole frames: a keyboard player holding `frets` all along, strumming
